The volume smoothing tests only use valid brushes. Smoothing, pinch and radius hiding are documented to change nothing for a zero, negative or infinite radius or a NaN centre, but no test holds them to it. Cover these inputs, so a regression cannot silently alter a model.

PerformSmoothing, PerformPinchVox and HideInRadius share one rule: a centre or radius that is not finite, or a radius that is not positive, changes nothing, and nothing is reported. Because the calls stay silent, a broken check would surface only as altered cells, undo copies or remesh marks. The strokes in this file all use positive finite radii and finite centres, so the rule is untested. The comment at the top, which lists what the tests cover, has no entry for it either.

HideInRadius is the operation where a lost check is easiest to miss. It takes cells whose centre lies within Radius + 6 of Pos, so a radius of -5 still leaves a reach of 1. Cell (0, 0, 0) has its centre at (4, 4, 4), so a brush placed exactly there with radius -5 would hide that cell if the radius were not rejected first. With radius 0 the reach would be 6, and the cell would be hidden as well. I therefore put the brush on the cell centre rather than somewhere convenient but out of reach.

One existing cell per row is enough for all three operations. Smoothing and pinch create every cell of the brush box with its undo copy, so a count that stays at 1 shows that they added no cell, and the null Backup shows that they did not touch the cell already there. Hiding creates no cells, so the Hidden bit, Backup and the empty RemeshCells cover that operation. The filled noisy ball would also work, but it is far more data and would make created cells harder to notice. The pinch gets a strength of 3, so that it is not idle merely because it has nothing to do.

I run the three operations in sequence on the same object, since each must leave it alone. A failure then names the input but not the operation, which I accept to keep the table short. NAN and INFINITY come from cmath, so no further header is needed. The mirrored forms are not part of this test. The expectations rest on the documented rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Volume smoothing, pinch and radius hiding: the brush box over empty space, the bias limits, the
 // pass counts by degree, pressure and accuracy, the one-sided modes, uniform results, the still
-// pinch, the hiding brush's backups and marks, the mirrored forms and the thread count.
+// pinch, the hiding brush's backups and marks, the unusable centres and radii, the mirrored forms
+// and the thread count.
 #include "app/MC/voxel/SymmFrame.h"
 #include "app/MC/voxel/VolumeSmoothing.h"
 #include "tests/app/MC/BrushScene.h"
@@ -339,6 +340,37 @@
     EXPECT_EQ(o.GetCell(1, 0, 0, false, false, false)->Flags & VolumeCell::Hidden, 0);
 }
 
+TEST(VolumeSmoothing, UnusableCentreOrRadiusChangesNothing) {
+    struct Row {
+        const char *Why;
+        cVec3 Pos;
+        float Radius;
+    };
+    // The brush sits on the centre of cell 0. Hiding reaches 6 past the radius, so without the
+    // check even radius -5 would hide that cell.
+    const Row Rows[] = {
+        {"zero radius", cVec3(4, 4, 4), 0},
+        {"negative radius", cVec3(4, 4, 4), -5},
+        {"infinite radius", cVec3(4, 4, 4), INFINITY},
+        {"centre not a number", cVec3(4, NAN, 4), 10},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        SmoothScene Scene;
+        VolumeObject o;
+        VolumeCell *c = o.GetCell(0, 0, 0, true, false, false);
+        c->Uniform = 65535;
+        c->Flags = VolumeCell::HasInside;
+        o.PerformSmoothing(r.Pos, r.Radius, 0, 0);
+        o.PerformPinchVox(r.Pos, r.Radius, cVec3(), cVec3(), 0, cVec3(), 3, cVec3(0, 0, 0));
+        o.HideInRadius(r.Pos, r.Radius, true);
+        EXPECT_EQ(o.Cells.elem_count(), 1) << "no cell is created";
+        EXPECT_EQ(c->Backup, nullptr);
+        EXPECT_EQ(c->Flags & VolumeCell::Hidden, 0);
+        EXPECT_EQ(o.RemeshCells.elem_count(), 0);
+    }
+}
+
 TEST(VolumeSmoothing, SymmetricFormsRunOncePerMirror) {
     const cVec3 Pos(9.5f, 2.5f, -3.5f);
     using Op = std::function<void(VolumeObject &, cVec3, bool)>;
